The start-up tests look closely at the driver menu but leave gaps in the output type menu that comes before it. Running out of input there, a stop request there, and the digits inside cursor and editing key sequences there are not pinned down, and no test offers that menu the full range of key codes. A mistake in the first menu could therefore start the wrong output type or end with the wrong status unnoticed. Please cover these cases for the type menu, and keep the existing driver menu checks as strict as they are.

The start-up asks two questions in a row, first the output type and then the driver, and the contract of setupAudioOutput speaks of "a menu" without singling one out. ESC or the end of input in a menu ends the process with status 0, and a stop signal ends it by that signal. The tests I am changing mostly exercise those rules in the second menu, so the first one is largely taken on trust.

The test for leaving with status 0 shows this most plainly. Its name promises escape or end of input in either menu, but its comment lists three ways to leave: ESC in the type menu, ESC in the driver menu, and the input running out after '4'. The fourth combination, input that ends before any type is chosen, is missing. It is also a likely one in practice, because a program started with empty standard input meets it at once.

The stop test has the same shape. It scripts '1' before the stop request, so the type menu consumes the '1' and only the driver menu ever reads the stop. If the type menu treated KeyRead::stopRequested as one more key to pass over, this test would still see status 3.

For the missing end of input I put the new case first in its test, because SetUp() leaves fakeKeys empty and nothing has to be scripted. The first read then reports the end of input, and the expected result is status 0 with exactly outputMenu() printed. An implementation that took this read for a choice would print a driver menu as well, and the comparison would fail. The ESC case can follow without clearing the queue, since the queue is still empty.

For the stop I script a queue that holds only the request and expect status 3. If the type menu passed over the request, the next read would find the input ended and the process would leave with status 0, so the two outcomes cannot be confused. The parent's queue still holds that request afterwards, because the exit happens in the child. I therefore call fakeKeys.clear() before scripting '1' for the driver menu case; without it the second run would stop in the first menu again.

I do not compare the printed text in the stop test. Whether the fake's endByStopSignal flushes standard output before it exits still has to be checked, and the status already answers the question this test asks. The status 0 cases do compare their text, as they do today.

The empty driver list test has a good technique that the type menu deserves too: it offers every signed char but 27 and shows that none of them selects anything. I want the same sweep with a different set of codes left out, so I move the loop into the fixture as scriptEveryKeyExcept, which takes the codes to skip as a string. With "\x1b" it queues the same 255 keys in the same ascending order as the present loop, so the empty list test keeps its strength.

For the type menu the skipped codes are ESC and '1' to '4', which leaves 251 keys that must do nothing. One of them is -79, the signed form of byte 0xB1, which is '1' plus 128; another is 53, the '5' just past the last entry. After the sweep I script "41". If all 251 keys are ignored, '4' sets output type 0 and '1' picks driver index 0, so outputsSet and driversSet each hold a single 0. If -79 were mistaken for '1', outputsSet would hold 2 instead.

I finish that sweep with a real choice rather than with ESC. An exiting run happens in a death-test child, and what the child records in fakeAudio never reaches the parent, so only the status and the text could be checked. A run that returns goes through run(true) and lets me compare the recorded calls directly. The skipped codes need one small precaution in the source: "\x1b" and "1234" have to be separate literals, because a hexadecimal escape would otherwise swallow the digits that follow it.

The cursor-key test sends the bytes of ESC [ 1 ~ with the escape-sequence flag set, and its expected text includes the NoSound driver menu, so those bytes are read by the second menu. In the type menu the risk is wider, because terminals that send this form for Home commonly send the digits 2, 3 and 4 for Insert, Delete and End. Those are exactly the four numbers the type menu accepts. I queue all four sequences with the flag set and expect status 0 with only outputMenu() printed. A flagged '1' taken as a choice would add a Direct Sound driver menu to the output.

This last case rests on both menus treating inEscapeSequence alike. They probably share one way of reading a key, and the contract of the key layer describes the flag as marking part of a cursor or function key, whichever menu is reading. The sweep cannot stand in for this case, since it sends its keys unflagged and has to leave out the very digits in question.

Nothing outside the tests has to change, because each expectation states behaviour that the contract already describes. The comments do need care: the one that counts three ways to leave becomes four, and the one that ties status 3 to the driver menu now speaks of either menu. The existing driver menu scripts and their expected texts stay in place, so the added cases only make the suite stricter.

@@ -46,6 +46,16 @@
     void SetUp() override {
         resetFakeAudio();
         fakeKeys.clear();
+    }
+
+    // Scripts each signed char once as an ordinary key, from -128 up to 127, leaving out the codes
+    // in skipped. A menu that must ignore all of them then goes on to whatever is scripted next.
+    void scriptEveryKeyExcept(const std::string& skipped) {
+        for (int code = -128; code < 128; code++) {
+            if (skipped.find(static_cast<char>(code)) == std::string::npos) {
+                scriptKey({KeyRead::key, static_cast<signed char>(code), false});
+            }
+        }
     }
 
     // Runs the start-up and returns what it printed.
@@ -94,6 +104,20 @@
     EXPECT_EQ(run(true), outputMenu() + driverMenu("Direct Sound", "1 - Primary\n2 - Speakers\n"));
     EXPECT_EQ(fakeAudio.outputsSet, std::vector<int>({2}));
     EXPECT_EQ(fakeAudio.driversSet, std::vector<int>({1}));
+    EXPECT_EQ(fakeAudio.initCalls, 1);
+}
+
+// Every signed char except ESC and the four menu numbers is offered in the type menu. None of them
+// may select anything, so the '4' after them is the first key to set an output type, and the '1'
+// then picks the only driver.
+TEST_F(AudioSetup, TypeMenuIgnoresEveryKeyButItsNumbersAndEscape) {
+    // Two literals, because "\x1b1234" would be read as one long hexadecimal escape.
+    scriptEveryKeyExcept("\x1b" "1234");
+    scriptKeys("41");
+    EXPECT_EQ(run(true), outputMenu() + driverMenu("NoSound", "1 - Primary Sound Driver\n"));
+    // A stray key taken as a choice would show here as another type or another driver.
+    EXPECT_EQ(fakeAudio.outputsSet, std::vector<int>({0}));
+    EXPECT_EQ(fakeAudio.driversSet, std::vector<int>({0}));
     EXPECT_EQ(fakeAudio.initCalls, 1);
 }
 
@@ -131,10 +155,15 @@
     }
 }
 
-// Covers three ways to leave: ESC in the type menu, ESC in the driver menu after '4', and the
-// input running out after '4'. Each exits with status 0 and has printed only the menus it reached.
+// Covers four ways to leave: the input ending before any key, ESC in the type menu, ESC in the
+// driver menu after '4', and the input running out after '4'. Each exits with status 0 and has
+// printed only the menus it reached.
 TEST_F(AudioSetup, EscapeOrEndOfInputInEitherMenuEndsWithStatusZero) {
     std::string printed;
+    // Nothing is scripted yet, so the first read in the type menu meets the end of the input.
+    EXPECT_START_UP_ENDS(0, printed);
+    EXPECT_EQ(printed, outputMenu());
+
     scriptKeys("\x1b");
     EXPECT_START_UP_ENDS(0, printed);
     EXPECT_EQ(printed, outputMenu());
@@ -152,10 +181,18 @@
     EXPECT_EQ(printed, outputMenu() + driverMenu("NoSound", "1 - Primary Sound Driver\n"));
 }
 
-// The fake's endByStopSignal exits with status 3. That status shows the stop read in the driver
-// menu went down that path rather than being taken as an ESC or the end of input.
+// The fake's endByStopSignal exits with status 3. That status shows the stop read in either menu
+// went down that path rather than being taken as an ESC or the end of input.
 TEST_F(AudioSetup, AStopSignalInAMenuEndsByThatSignal) {
     std::string printed;
+    // The stop is the first thing read, so it arrives in the type menu. Were it passed over, the
+    // input would end next and the status would be 0.
+    scriptKey({KeyRead::stopRequested, 0, false});
+    EXPECT_START_UP_ENDS(3, printed);
+
+    // The '1' takes the start-up on to the driver menu, which then reads the stop. The parent's
+    // queue still holds the first stop and must be emptied before that.
+    fakeKeys.clear();
     scriptKeys("1");
     scriptKey({KeyRead::stopRequested, 0, false});
     EXPECT_START_UP_ENDS(3, printed);
@@ -166,9 +203,7 @@
 TEST_F(AudioSetup, EmptyDriverListIgnoresEveryKeyButEscape) {
     fakeAudio.drivers = {};
     scriptKeys("3");
-    for (int code = -128; code < 128; code++) {
-        if (code != 27) scriptKey({KeyRead::key, static_cast<signed char>(code), false});
-    }
+    scriptEveryKeyExcept("\x1b");
     scriptKeys("\x1b");
     std::string printed;
     EXPECT_START_UP_ENDS(0, printed);
@@ -213,6 +248,15 @@
     std::string printed;
     EXPECT_START_UP_ENDS(0, printed);  // input ends with no driver chosen
     EXPECT_EQ(printed, outputMenu() + driverMenu("NoSound", "1 - Primary Sound Driver\n"));
+
+    // Home, Insert, Delete and End on such terminals carry '1' to '4', the very numbers of the
+    // type menu. None of them may pick a type there.
+    fakeKeys.clear();
+    for (const char c : std::string("\x1b[1~\x1b[2~\x1b[3~\x1b[4~")) {
+        scriptKey({KeyRead::key, c, true});
+    }
+    EXPECT_START_UP_ENDS(0, printed);  // input ends with no type chosen
+    EXPECT_EQ(printed, outputMenu());
 }
 
 // An initResult of 0 makes SOUNDLIB_Init fail. Setup then prints "Error!" and the text for code 6
